The sales-order message tests say in comments that a failed write leaves nothing behind, but they check only that one file name is absent. A stray working file, a wrongly created folder or an emptied older file would go unnoticed. The export test that does look at the folder reports just a number, not what it found.

The tests should pin down exactly what successful and failed writes leave in the folder. They should also cover writing over an existing file and rewriting a message in place. A damaged or littered export folder matters as much as a wrong message.

The tests for the message writer and the export make claims about the folder that their checks do not support. In the file-mode test the comment says that a missing source writes nothing, yet the only thing checked afterwards is that `none.xml` does not exist. The `Failures` test has the same shape: after the order data is freed it asserts that `order.xml` is absent, and it looks at nothing else in the folder.

This matters because of how the two writers work. Both `writesalesordermsg` and `makesalesordermsg` are documented to replace the destination through a temporary file in its folder and a rename. The typical fault of such code is a working file that stays behind under some other name, and a check on the destination's name is blind to it.

Take a writer that meets a missing source and leaves a file called `none.xml.tmp`. Under the present lines, `writesalesordermsg` returns false, `fileexists(dir / "none.xml")` is false, and the test passes. With the new lines the folder listing contains `none.xml.tmp` as a sixth name beside the five that are expected. The comparison fails, and the message shows the stray name.

The second gap concerns a destination that already exists. In the present failure cases the destination is always a fresh name, so a writer that opens and empties the destination before it looks for the source could damage an older file without any test noticing. I point the missing source at `lf.xml`, which already holds a prefixed message, and require its text to be the same as before. If a faulty writer emptied that file, the read would give an empty string instead of `lf`.

The export deserves the same treatment, because the header of `makesalesordermsg` promises that nothing is written when there is no current order object. I put a file named `earlier.xml` with the text `earlier order` in the folder, free the order data, and export to that name. The call has to return false and the text has to survive. The existing check on the fresh name `order.xml` stays next to it.

The `Golden` test is the one place that already looks at the whole folder, but it does so with a counter. A leftover makes the counter 2 where 1 is expected, and the failure says no more than that. Whoever reads it then has to run the test again with the folder kept, because `TempDir` removes everything at the end. A comparison of names catches the same fault and says what the file is called.

So I want one small helper, `namesin`, which returns the names in the test's folder as a sorted vector. Sorting is necessary because `directory_iterator` gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. The iterator skips only the dot and dot-dot entries, so a hidden working file is listed too. Folders are listed as well, which is what the missing-folder cases need.

I consider simply copying the counting loop from `Golden` into the other tests, and I reject it. A bare number cannot tell a missing file from a stray one when both happen together, and each copy would need its own loop. Checking for particular temporary names is worse, because the tests would then depend on how the writer names its working files, which is its own business.

For the missing destination folder, the present lines check only the false result. A stray file next to the absent folder, or the folder itself created on the way to the failure, would pass. The full listing at the end of the file-mode test covers that, since `nofolder` is not among the expected names. In `Failures` the folder is empty at that point, so the expected list there is simply empty.

Successful replacement also needs its own cases. The writer's header allows the destination to be the same file as the source, and the export depends on that kind of replacement, since it writes the plain text and then the prefixed text to one name. I write a short message over a file of 1000 `x` characters and then rewrite the source in place. The old text is deliberately longer, so a writer that overwrote the bytes without cutting the file would leave a tail of `x` behind.

For that new test the source holds an `OrdType` and an `OrdNum` element on two lines with CR LF ends. Writing it to `old.xml` with `aslist` false should give `<dta:OrdType>1</dta:OrdType>` and `<dta:OrdNum>N1</dta:OrdNum>`, each followed by LF. Writing it onto itself with `aslist` true should give the same two lines with CR LF, so `withcrlf` supplies the expected text. Neither line is a `Msg` or `SalesOrder` start tag, so the result does not depend on the configured namespaces.

For the export I use the same idea with real order data. The first export has one wholesale line, and then the list is cleared and the export goes to the same name again. The second text must be shorter than the first and must equal an export of the same order to a fresh file, `fresh.xml`. Comparing with a fresh export avoids another stored text, and it states the requirement directly: what stood there before has no influence.

The header-only test gains the folder listing too, because it is the one that passes false for `makesave`. The header says this argument is not used, so the folder should hold only `order.xml` there as it does in `Golden`. I read the text first and then check the names, and the assertions on the text stay as they are.

There is one case I leave alone: a rename that fails after the temporary file has been written, for instance because the destination is itself a folder. The documentation I rely on says that a failed write leaves the old file intact, but it does not say what becomes of the temporary file, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour, so the tests should probably pass with the writers as they stand. The only new needs are the standard headers `<algorithm>` for `std::sort` and `<vector>` for the list of names.

@@ -1,8 +1,10 @@
 // The sales-order message: binding, text, prefix rewrite and the export of a wholesale order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "catalogue/smallrecords.h"
@@ -32,6 +34,20 @@
     out += c;
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the test's folder, files and folders alike, sorted since the system lists them in
+// no fixed order. The writers work through a temporary file beside the destination, so a test that
+// states all the names it expects also catches a working file left behind.
+Names namesin(const TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Children are made when first reached, by reading too, so the calls below fix the order of the
@@ -153,11 +169,33 @@
   ASSERT_TRUE(writesalesordermsg(plain, dir / "plain.out", false));
   EXPECT_EQ(TempDir::read(dir / "plain.out"), "one\ntwo & three\n");
 
-  // A missing source writes nothing.
+  // A missing source writes nothing: a new destination is not made, and an existing one keeps its
+  // text.
   EXPECT_FALSE(writesalesordermsg(dir / "missing.xml", dir / "none.xml", true));
   EXPECT_FALSE(platform::fileexists(dir / "none.xml"));
-  // A destination in a missing folder fails.
+  EXPECT_FALSE(writesalesordermsg(dir / "missing.xml", dir / "lf.xml", true));
+  EXPECT_EQ(TempDir::read(dir / "lf.xml"), lf);
+  // A destination in a missing folder fails, and the folder is not made for it.
   EXPECT_FALSE(writesalesordermsg(src, dir / "nofolder/out.xml", true));
+  // The sources and the three good destinations, and no working file of any call above.
+  EXPECT_EQ(namesin(dir), (Names{"in.xml", "lf.xml", "list.xml", "plain.out", "plain.txt"}));
+}
+
+// The destination may exist already, and it may be the source itself.
+TEST(SalesOrderPrefix, ReplacesDestination) {
+  TempDir dir;
+  resetsalesordermsgconfig();
+  const std::string src = dir.write("in.xml", "<OrdType>1</OrdType>\r\n<OrdNum>N1</OrdNum>\r\n");
+  const std::string prefixed = "<dta:OrdType>1</dta:OrdType>\n<dta:OrdNum>N1</dta:OrdNum>\n";
+  // The old text is longer than the new one, so writing over its bytes would leave its end
+  // standing.
+  const std::string old = dir.write("old.xml", std::string(1000, 'x') + "\n");
+  ASSERT_TRUE(writesalesordermsg(src, old, false));
+  EXPECT_EQ(TempDir::read(old), prefixed);
+  // In place, the source has to be read in full before it is replaced.
+  ASSERT_TRUE(writesalesordermsg(src, src, true));
+  EXPECT_EQ(TempDir::read(src), withcrlf(prefixed));
+  EXPECT_EQ(namesin(dir), (Names{"in.xml", "old.xml"}));
 }
 
 TEST(SalesOrderStockCode, Forms) {
@@ -247,11 +285,8 @@
   // first.
   EXPECT_EQ(TempDir::read(file), withcrlf(golden("salesorder.xml")));
   EXPECT_EQ(error, "");
-  // Nothing else was left in the folder.
-  int files = 0;
-  // Counts what is in the folder: any working file left by the export would make it two.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // Nothing else was left in the folder: a working file of the export would show here by name.
+  EXPECT_EQ(namesin(dir), Names{"order.xml"});
 }
 
 TEST_F(SalesOrderExport, HeaderOnlyAndEmptyShipMark) {
@@ -263,6 +298,8 @@
   // 99 giving 2099.
   ASSERT_TRUE(makesalesordermsg("", file, "991231", error, false));
   const std::string text = TempDir::read(file);
+  // The last argument is false here, and the folder still holds the order file alone.
+  EXPECT_EQ(namesin(dir), Names{"order.xml"});
   // The wholesale list is empty, so there is no OrderLines element at all, not an empty one.
   EXPECT_EQ(text.find("OrderLines"), std::string::npos);
   EXPECT_NE(text.find("            <dta:OrdDate>2099-12-31</dta:OrdDate>\r\n"), std::string::npos);
@@ -271,13 +308,38 @@
   EXPECT_NE(text.find("          </dta:OrderHeader>\r\n        </dta:SalesOrder>\r\n"), std::string::npos);
 }
 
+// A second export to the same name takes the place of the first. Its text is the shorter one, so
+// anything left of the first would show.
+TEST_F(SalesOrderExport, ReplacesEarlierFile) {
+  const std::string file = dir / "order.xml";
+  O->wholesalelist->Add("FIN1,,3,2.00,-0.75,65,,Finished,");
+  ASSERT_TRUE(makesalesordermsg("", file, "250601", error, true));
+  const std::string first = TempDir::read(file);
+  EXPECT_NE(first.find("OrderLines"), std::string::npos);
+
+  O->wholesalelist->Clear();
+  ASSERT_TRUE(makesalesordermsg("", file, "250601", error, true));
+  const std::string second = TempDir::read(file);
+  EXPECT_LT(second.size(), first.size());
+  // The same order written to a new name gives the same text.
+  ASSERT_TRUE(makesalesordermsg("", dir / "fresh.xml", "250601", error, true));
+  EXPECT_EQ(second, TempDir::read(dir / "fresh.xml"));
+  EXPECT_EQ(namesin(dir), (Names{"fresh.xml", "order.xml"}));
+}
+
 TEST_F(SalesOrderExport, Failures) {
   EXPECT_FALSE(makesalesordermsg("", dir / "missing/order.xml", "250601", error, true));
+  // Neither the missing folder nor a working file was made.
+  EXPECT_EQ(namesin(dir), Names{});
+  const std::string earlier = dir.write("earlier.xml", "earlier order\n");
   // From here O points to freed data and must not be used. The export has to notice that there is
-  // no order and return false without making a file.
+  // no order and return false without making a file or touching one that exists.
   freeglobalqzrdata();
   EXPECT_FALSE(makesalesordermsg("", dir / "order.xml", "250601", error, true));
   EXPECT_FALSE(platform::fileexists(dir / "order.xml"));
+  EXPECT_FALSE(makesalesordermsg("", earlier, "250601", error, true));
+  EXPECT_EQ(TempDir::read(earlier), "earlier order\n");
+  EXPECT_EQ(namesin(dir), Names{"earlier.xml"});
 }
 
 }  // namespace
